When controls_timing goes wrong it gives a bare verdict and no cause. "NOT WRITTEN", "NO BALL", "NO KEYS" and "the session did not start" all appear without whatever the session said at that point. A ball image that could not be made, or an X display that could not be opened, passes in silence. Whoever runs the benchmark then has to debug it by hand before trusting the figures. Each of these failures should explain itself on stderr with what is known of the cause. The lines on stdout and the exit codes must stay as they are.

The program prints its three figures on stdout, and the words in brackets on two of those lines are the only sign there that a step failed. If the shot does not appear, the first line ends in "NOT WRITTEN". If a control is missing, the last line says "NO BALL" or "NO KEYS". None of these says why, although the program has the reason at hand in each case and throws it away.

The clearest example is the shot. `session.Run("hiresshot 4096 3072")` returns a `ScriptResult`, and the present line discards it. Its transcript holds the echoed command and everything the recording front end heard meanwhile, including log and debug lines. The hires shot handler gives its reason for a failed render in the error log or a debug line, so the explanation most likely sits in the value being dropped. Keeping that value and printing it when `written` is false is the smallest useful step.

The transcript alone may not separate two quite different failures. The handler writes a PNG when the PNG exporter exists and otherwise a JPEG under the name that was given. The scripted answer is shot.jpg and the check looks for shot.png, so a missing exporter shows up as "NOT WRITTEN" even though a picture was saved. I therefore also report whether shot.jpg exists and how many save dialogs were asked for, which `SaveDialogScript::Requests` records. A count of 0 means the handler never reached the point of asking for a name.

Take a run without the PNG exporter. Under the present lines the output is the timing line ending in "(NOT WRITTEN)", and nothing else about the shot. Under the new lines stdout is identical, and stderr adds "controls_timing: shot.png was not written; the session said:", then the transcript beginning with "> hiresshot 4096 3072", and then "controls_timing: 1 save dialog(s) asked for, shot.jpg written instead". That last line points straight at the exporter. The exit code is still 1, because `code` is still computed from `written` alone.

The failed start is the same problem in smaller form. A session whose application could not be made leaves a line about it in its transcript, yet the program prints only "the session did not start". I keep that sentence word for word and follow it with `session.TakeTranscript()`. The front end exists from the session's constructor on, so taking its lines after a failed `Begin` is safe.

The ball section has two silent failures before any control is switched on. `MakeBallImages` returns whether the command succeeded, and the caller ignores that answer. `XOpenDisplay` may return null, in which case `window` becomes 0 and the code carries on. Window 0 never counts as one of the process's own, so the ball cannot accept it. Both cases now get one line on stderr at the point where they happen. For the display I print `XDisplayName(nullptr)`, which is the name Xlib tried to open, because a wrong `DISPLAY` is the usual mistake.

Suppose the display cannot be opened. Today `window` is 0, "OSBALL_WINDOW 0" is sent, and the last line probably reads "NO BALL" with no hint of the cause. With the new lines, stderr first names the display that could not be opened. If the ball is indeed not generated, the later state line shows the window the ball holds beside the given one, 0. I keep going in this case instead of returning early, because the key strip does not need that window and its figure may still be worth having.

For the controls themselves I keep the results of both runs, the setup commands and the two frames after the direct `OnInput` call. If either control is missing, both transcripts are printed, followed by one state line for each control. The ball's line gives whether it is active, its window and its image folder. Those are things the setup commands hand over, so a command that did not take effect becomes visible. The strip's line gives whether it is active and how many keys it has.

The strip has one more condition that no setup command controls. It is shown only while the handler on top of the user's output stack is steered with the keys. A strip that is active and has its keys can therefore still be hidden quite correctly, and "NO KEYS" would look like a fault in the strip. I walk the output handlers and ask each one `IsActive` and `IsNavigating`, rather than assuming which index is the top. The answer goes into the strip's state line.

Another option would be to print the transcripts on every run. I decide against it because the output is meant to be a few comparable lines, and a good run would bury them. Sending the diagnostics to stderr also matters for anyone who collects the figures from stdout. One small helper, `Report`, prints a heading and the indented lines with the program's usual prefix, so the start, the shot and the controls all report in the same form. An empty transcript simply leaves the heading.

The timings must not be disturbed. The shot's clock still stops right after `Run` returns, and all printing about it follows the timing line. Holding the `ScriptResult` moves its destruction out of the timed stretch, which is negligible beside rendering a picture of 4096 by 3072 pixels. The second median is taken inside the `printf` call, and the check for missing controls comes after it, so no diagnostic output falls between timed frames. The check must also stay before the controls are released, since it reads `ball` and `keys`.

This is a benchmark program, so I would check it by hand rather than add a test case. A good run should leave stderr free of the new messages and stdout in its present form. Running without `convert` on the path should produce the image message, and running without the PNG exporter should produce the shot report with shot.jpg named and an exit code of 1.

@@ -2,7 +2,8 @@
 // in an 800 x 600 window of the OpenGL device (run it under with-xvfb.sh):
 // the time of "hiresshot 4096 3072" of the model's view (the sample's house
 // by default), and the median frame time of the view without controls and
-// with the navigation ball and the key strip shown. Prints one line each.
+// with the navigation ball and the key strip shown. Prints one line each to
+// stdout; when a step fails, what is known of the cause goes to stderr.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Says on stderr what went wrong, followed by the session's own lines about it. Stdout is left to
+// the figures, so that they can be collected without the diagnostics.
+void Report(const char* what, const std::vector<std::string>& lines)
+{
+    std::fprintf(stderr, "controls_timing: %s\n", what);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // A ball image: a disc keyed on magenta, written with ImageMagick.
@@ -82,7 +92,7 @@
         options.model = model;
         hxtest::Session session(options);
         if (!session.Begin()) {
-            std::fprintf(stderr, "controls_timing: the session did not start\n");
+            Report("the session did not start", session.TakeTranscript());
             return 1;
         }
         HxUser* user = session.User();
@@ -98,10 +108,18 @@
             // shot passes only if a PNG of that name appears.
             zeph::platform::SaveDialogScript dialog({(folder / "shot.jpg").string()});
             const auto start = Clock::now();
-            session.Run("hiresshot 4096 3072");
+            const hxtest::ScriptResult shot = session.Run("hiresshot 4096 3072");
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const bool written = std::filesystem::exists(folder / "shot.png");
             std::printf("hiresshot 4096 3072: %.2f s (%s)\n", seconds, written ? "PNG written" : "NOT WRITTEN");
+            if (!written) {
+                Report("shot.png was not written; the session said:", shot.transcript);
+                // Without the PNG exporter the handler writes a JPEG under the scripted name; without
+                // a dialog it never came as far as naming a file.
+                const bool jpeg = std::filesystem::exists(folder / "shot.jpg");
+                std::fprintf(stderr, "controls_timing: %zu save dialog(s) asked for, %s\n", dialog.Requests().size(),
+                             jpeg ? "shot.jpg written instead" : "no shot.jpg either");
+            }
             // The exit code depends on the shot alone; the frame times are printed but never
             // judged.
             code = written ? 0 : 1;
@@ -117,26 +135,50 @@
         // its number is handed on.
         if (display)
             XSync(display, False);
+        else
+            std::fprintf(stderr, "controls_timing: cannot open the X display \"%s\", so the ball has no window\n",
+                         XDisplayName(nullptr));
         // The ball accepts only a window of this process, so the window is registered before
         // "OSBALL_WINDOW" names it.
         zeph::platform::RegisterInputWindow(static_cast<uint32_t>(window));
-        MakeBallImages(folder);
+        if (!MakeBallImages(folder))
+            std::fprintf(stderr, "controls_timing: osk_image.tga was not made "
+                                 "(this needs ImageMagick's convert on the path)\n");
         StrongPtr<HxOnScreenBall> ball = new HxOnScreenBall;
         StrongPtr<HxOnScreenKeys> keys = new HxOnScreenKeys;
         user->AddInputHandler(ball.get());
         user->AddInputHandler(keys.get());
         // Activation comes last because the ball makes its images the first time it is switched
         // on, and by then needs the folder, measures and window.
-        session.Run("OSK_IMG_FOLDER " + folder.string() + "/\nSET_OSK_PROPS 100 60 30 220 261 96 145 160 202 337 21 "
-                    "275 321 37 82\nOSBALL_WINDOW " + std::to_string(window) + "\nOSK_ACTIVE 1\nframes 5");
+        const hxtest::ScriptResult setup =
+            session.Run("OSK_IMG_FOLDER " + folder.string() + "/\nSET_OSK_PROPS 100 60 30 220 261 96 145 160 202 337 "
+                        "21 275 321 37 82\nOSBALL_WINDOW " + std::to_string(window) + "\nOSK_ACTIVE 1\nframes 5");
         // The keys hear "OSK_ACTIVE" only when no ball takes it first.
         keys->OnInput(HXMSG_TEXT, "OSK_ACTIVE 1");
         // OnFrame checks again whether the strip may show, so the line below reports the state
         // after these frames and not just the effect of the direct call.
-        session.Run("frames 2");
+        const hxtest::ScriptResult settled = session.Run("frames 2");
         std::printf("frame with the ball and the keys shown (%s, %s): %.2f ms (median of %d)\n",
                     ball->IsGenerated() ? "ball" : "NO BALL", keys->IsShown() ? "keys" : "NO KEYS",
                     MedianFrameMs(session, frames), frames);
+        if (!ball->IsGenerated() || !keys->IsShown()) {
+            Report("a control is missing; during the setup the session said:", setup.transcript);
+            Report("and in the frames after it:", settled.transcript);
+            std::fprintf(stderr, "controls_timing: ball %s, window %u (given %lu), image folder \"%s\"\n",
+                         ball->IsActive() ? "active" : "not active", ball->GetWindow(), window,
+                         ball->GetImageFolder().c_str());
+            // The strip hides itself while the view's owner is not steered with the keys, which is
+            // no fault of the strip.
+            bool steered = false;
+            for (int32_t i = 0; i < user->GetOutputCount(); ++i) {
+                const HxUserOutputHandler* output = user->GetOutputNo(i);
+                if (output && output->IsActive() && output->IsNavigating())
+                    steered = true;
+            }
+            std::fprintf(stderr, "controls_timing: key strip %s, %d keys, view %s with the keys\n",
+                         keys->IsActive() ? "active" : "not active", keys->GetKeyCount(),
+                         steered ? "steered" : "not steered");
+        }
         // The controls are taken off and released while the session still runs, so the strip's
         // destructor can still reach the viewport to remove its face. The window outlives them and
         // is unregistered before its display closes.
